The growth and collision checks of the flat key table use unsigned 32-bit keys only, although the table takes integer keys of 8 to 64 bits, signed or not. A fault that cuts wide keys short or mishandles narrow or negative ones would pass both. Run the two checks over key types of each width, with signed ones among them, and name the type in every failure message. Also add a check that keys differing in any one or two bits are told apart, including when the set decides whether an event stays.

The two checks at issue both build a `detail::FlatKeySet<std::uint32_t>`. The growth check inserts up to 200000 distinct keys, confirms that they are known on a second pass, and bounds the capacity. The collision check gathers forty keys that hash to the last slot of the starting table, and inserts them twice. Both are good checks, but they only speak for one key type.

The set is a template over every integer type up to 64 bits except bool. It stores the key converted to the unsigned type of the same width, and it multiplies those bits as a 64-bit number to find a slot. With 32-bit unsigned keys, the conversion does nothing and the upper half of the multiplicand is always zero. If a change stored 64-bit keys in 32-bit slots, both checks would still pass, while `dedupe_events` would drop events whose keys share a lower half.

So I want the same bodies to run over several types. Each body becomes a function template on `Key` that takes the type's name for its messages, and the existing check calls it through a small helper, `for_each_key_type`. The check names stay the same, because each is a row in the table that the runner uses and there is no reason to rename them.

The obvious alternative is one check per type, with a suffix on its name. That would pinpoint a failing type in the runner's list, but it would multiply the rows for bodies that are identical. Putting the type name into every message gives the same information with less to maintain.

I pick five types: `std::uint8_t`, `std::int16_t`, `std::uint32_t`, `std::int64_t` and `std::uint64_t`. They cover each width once, and both signs at 64 bits. The remaining signed and unsigned variants take the same path as their sibling of equal width, because the set works on the unsigned bits. Running them as well would mostly cost time.

The key sequence has to survive the change of type. Today the growth check uses `k * 0x9E3779B1u` in 32-bit arithmetic, which wraps. I compute the product in 64 bits and then cast it to `Key`. The multiplier is odd, so different values of `k` give different keys as long as `k` stays below the number of values the type has, and only `k` = 0 gives the key 0.

Take `k` = 2. The present expression gives 1013904226, and the new one gives the same value for `std::uint32_t`, so the 32-bit run keeps exactly the keys it has now. For `std::uint64_t` the result is 5308871522, which needs more than 32 bits. For `std::int16_t` it is -3230, so negative keys come up at once, and for `std::uint8_t` it is 98.

Narrow types also run out of keys. An 8-bit type has only 255 values besides 0, so asking for 1000 distinct keys would make the check itself wrong. I cap the wanted count with `most_keys<Key>`, which is 200000 or the number of nonzero values, whichever is smaller. For `std::uint8_t` the wanted 1000 becomes 255; the table grows from 64 slots to 256 and then to 1024, which lies between the required 510 and the permitted 4080. For `std::int16_t` the wanted 200000 becomes 65535, and the table ends at 131072 slots, just above the required 131070.

The collision check has a similar problem, because its loop stops only once it has found forty keys. With an 8-bit type it would run past the type's range and start collecting repeats, which are not new on the first round. The same cap ends the loop. For `std::uint8_t` that leaves the keys 55, 144 and 199, enough to wrap round the end of the table but too few to trigger growth, and I say so in the comment. An assertion that more than one key was found keeps the check from passing on an empty list.

The cap at 200000 also serves the 64-bit types. Bounding the loop by their true maximum would be a comparison that is always true, which some compilers warn about. About one key in 64 lands in the last slot, so forty turn up long before the cap.

Products of small `k` never reach the top bits of a 64-bit key, and they are never negative for `std::int64_t`. Therefore I add a check whose keys have exactly one or two bits set, at every position the type has. That makes 36 keys for 8 bits and 2080 for 64 bits, all different from each other and from 0. For example, bits 40 and 0 together give 2^40 + 1, which a 32-bit truncation would confuse with the key 1, and bit 63 alone gives the lowest `std::int64_t`.

This new check asks through `keeps` rather than `insert`, because `keeps` is what the pass behind `dedupe_events` calls for every event. It holds one `lookup` across the whole run, just as that pass does. Even the smallest type brings more than the 16 keys that the starting table takes before it grows, so the `lookup` is renewed after growth as well. The check goes over the keys twice: in the first round each one is new, in the second none is. The key 0 is asked about in both rounds, and an event without a key must stay both times.

The check on repeated keys, which sits between the two, can stay with one type, since it is about how many keys the table holds and not about how wide they are. The only other things to adjust are the opening comment, which should mention the widths, the `<limits>` include, and one more row in `checks`. The rows appear to be in alphabetical order, so the new one goes just before `flat_table_with_colliding_keys`.

No library code needs to change, and every expectation follows from how the set is defined today. The cost is running time: the growth loop now runs for five types instead of one, up to 200000 keys for the three wide ones. That is a modest amount of work for a check, and I prefer it to a lower count, because 16385 and 200000 are the sizes at which the table has passed 64 Ki slots and doubles instead of growing fourfold.

@@ -2,8 +2,8 @@
 // De-duplication in place: the input list becomes the result, an exception thrown at any
 // point (by `dedupe_key`, by the key's hash or by a move) leaves every event destroyed
 // exactly once, and the flat key table grows with the distinct keys it meets, through
-// colliding keys and the key 0, never with the length of the list; a few keys take no
-// allocation at all.
+// colliding keys and the key 0, never with the length of the list, for keys of 8 to 64
+// bits, signed ones among them; a few keys take no allocation at all.
 
 #include "counting_allocator.hpp"
 #include "test_main.hpp"
@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -294,24 +295,54 @@
 
 // --- the growth of the flat key table ---------------------------------------------------
 
-// Distinct keys in numbers up to 200 000, in a table that must hold them all, know them
-// again, and stay within a small multiple of their number: sixteen while the table is
-// small (up to 64 Ki slots, where it grows fourfold), eight beyond.
+// Calls `check` for key types of each width, signed ones among them, with the type's
+// name for the messages.
+template <class Check>
+void for_each_key_type(const Check& check) {
+    check.template operator()<std::uint8_t>("uint8");
+    check.template operator()<std::int16_t>("int16");
+    check.template operator()<std::uint32_t>("uint32");
+    check.template operator()<std::int64_t>("int64");
+    check.template operator()<std::uint64_t>("uint64");
+}
+
+// How many keys besides 0 the checks take from a type: all it has, up to 200 000.
+template <class Key>
+constexpr std::uint64_t most_keys =
+    std::min<std::uint64_t>(200000, std::numeric_limits<std::make_unsigned_t<Key>>::max());
+
+// Key number k: another one for every k up to most_keys, and 0 only for k = 0.
+template <class Key>
+Key nth_key(std::uint64_t k) {
+    return static_cast<Key>(k * 0x9E3779B1u);
+}
+
+// Distinct keys in numbers up to 200 000, or as many as the type has, in a table that
+// must hold them all, know them again, and stay within a small multiple of their number:
+// sixteen while the table is small (up to 64 Ki slots, where it grows fourfold), eight
+// beyond.
+template <class Key>
+void insert_distinct_keys(std::string_view type) {
+    for (const std::uint64_t wanted : {1u, 15u, 16u, 17u, 1000u, 16385u, 200000u}) {
+        const std::uint64_t count = std::min(wanted, most_keys<Key>);
+        detail::FlatKeySet<Key> set;
+        for (std::uint64_t k = 1; k <= count; ++k) {
+            BC_ASSERT(set.insert(nth_key<Key>(k)), type, " key ", k, " of ", count, " is new");
+        }
+        for (std::uint64_t k = 1; k <= count; ++k) {
+            BC_ASSERT(!set.insert(nth_key<Key>(k)), type, " key ", k, " of ", count, " is known");
+        }
+        const auto keys = static_cast<std::size_t>(count);
+        BC_ASSERT(set.capacity() >= 2 * keys, keys, " ", type, " keys in ", set.capacity(),
+                  " slots");
+        const std::size_t multiple = set.capacity() <= (std::size_t{1} << 16) ? 16 : 8;
+        BC_ASSERT(set.capacity() <= std::max<std::size_t>(64, multiple * keys), keys, " ", type,
+                  " keys in ", set.capacity(), " slots");
+    }
+}
+
 BRINDLECOT_CHECK(flat_table_grows_with_the_distinct_keys) {
-    for (const std::uint32_t count : {1u, 15u, 16u, 17u, 1000u, 16385u, 200000u}) {
-        detail::FlatKeySet<std::uint32_t> set;
-        for (std::uint32_t k = 1; k <= count; ++k) {
-            BC_ASSERT(set.insert(k * 0x9E3779B1u), "key ", k, " of ", count, " is new");
-        }
-        for (std::uint32_t k = 1; k <= count; ++k) {
-            BC_ASSERT(!set.insert(k * 0x9E3779B1u), "key ", k, " of ", count, " is known");
-        }
-        const std::size_t keys = count;
-        BC_ASSERT(set.capacity() >= 2 * keys, keys, " keys in ", set.capacity(), " slots");
-        const std::size_t multiple = set.capacity() <= (std::size_t{1} << 16) ? 16 : 8;
-        BC_ASSERT(set.capacity() <= std::max<std::size_t>(64, multiple * keys), keys, " keys in ",
-                  set.capacity(), " slots");
-    }
+    for_each_key_type([]<class Key>(std::string_view type) { insert_distinct_keys<Key>(type); });
 }
 
 // Repeated keys and the key 0 take no room: a long list over few keys keeps the table
@@ -328,24 +359,54 @@
 
 // Keys that all hash to the last slot of the table the set starts with: each probe runs
 // past the end of the table and wraps around to its start, and growth must spread them
-// again.
-BRINDLECOT_CHECK(flat_table_with_colliding_keys) {
-    detail::FlatKeySet<std::uint32_t> set;
+// again. (An 8-bit type has too few such keys to make the table grow.)
+template <class Key>
+void insert_colliding_keys(std::string_view type) {
+    detail::FlatKeySet<Key> set;
     const std::size_t slots = set.capacity();
     const int shift = 64 - std::countr_zero(slots);
-    std::vector<std::uint32_t> keys;
-    for (std::uint32_t k = 1; keys.size() < 40; ++k) {
-        if (((std::uint64_t{k} * 0x9E3779B97F4A7C15u) >> shift) == slots - 1) {
-            keys.push_back(k);
-        }
-    }
+    std::vector<Key> keys;
+    for (std::uint64_t k = 1; keys.size() < 40 && k <= most_keys<Key>; ++k) {
+        if (((k * 0x9E3779B97F4A7C15u) >> shift) == slots - 1) {
+            keys.push_back(static_cast<Key>(k));
+        }
+    }
+    BC_ASSERT(keys.size() > 1, type, ": no keys that collide");
     for (std::size_t round = 0; round < 2; ++round) {
-        for (const std::uint32_t key : keys) {
-            BC_ASSERT_EQ(set.insert(key), round == 0, "round ", round, ", key ", key);
-        }
-    }
-    BC_ASSERT(set.insert(0), "the key 0 is new");
-    BC_ASSERT(set.insert(1234567u), "an unrelated key is new");
+        for (const Key key : keys) {
+            BC_ASSERT_EQ(set.insert(key), round == 0, type, ", round ", round, ", key ", key);
+        }
+    }
+    BC_ASSERT(set.insert(0), type, ": the key 0 is new");
+    BC_ASSERT(set.insert(static_cast<Key>(1234567u)), type, ": an unrelated key is new");
+}
+
+BRINDLECOT_CHECK(flat_table_with_colliding_keys) {
+    for_each_key_type([]<class Key>(std::string_view type) { insert_colliding_keys<Key>(type); });
+}
+
+// Keys with one or two bits set, at every position the type has: none may be taken for
+// another. Asked as dedupe_events asks, with one look-up held while the table grows.
+template <class Key>
+void keep_keys_of_few_bits(std::string_view type) {
+    constexpr int width = std::numeric_limits<std::make_unsigned_t<Key>>::digits;
+    detail::FlatKeySet<Key> set;
+    auto lookup = set.lookup();
+    for (const bool is_new : {true, false}) {
+        for (int high = 0; high < width; ++high) {
+            for (int low = 0; low <= high; ++low) {
+                const std::uint64_t bits = (std::uint64_t{1} << high) | (std::uint64_t{1} << low);
+                BC_ASSERT_EQ(set.keeps(static_cast<Key>(bits), lookup), is_new, type,
+                             " key of the bits ", high, " and ", low);
+            }
+        }
+        BC_ASSERT_EQ(set.keeps(Key{0}, lookup), is_new, type, ": the key 0");
+        BC_ASSERT(set.keeps(std::nullopt, lookup), type, ": an event without a key stays");
+    }
+}
+
+BRINDLECOT_CHECK(flat_table_tells_keys_apart_by_any_bit) {
+    for_each_key_type([]<class Key>(std::string_view type) { keep_keys_of_few_bits<Key>(type); });
 }
 
 constexpr std::array checks{
@@ -353,6 +414,7 @@
     BRINDLECOT_CHECK_ROW("traits::in_place::", few_integer_keys_allocate_nothing),
     BRINDLECOT_CHECK_ROW("traits::in_place::", flat_table_does_not_grow_with_repeats),
     BRINDLECOT_CHECK_ROW("traits::in_place::", flat_table_grows_with_the_distinct_keys),
+    BRINDLECOT_CHECK_ROW("traits::in_place::", flat_table_tells_keys_apart_by_any_bit),
     BRINDLECOT_CHECK_ROW("traits::in_place::", flat_table_with_colliding_keys),
     BRINDLECOT_CHECK_ROW("traits::in_place::", the_input_becomes_the_result),
 };
